Tasks handed over through `Post` that no frame has run by the time the engine is destroyed stay in its queue until after the run state is gone and no engine is current. Whatever those tasks captured is then destroyed too late: a destructor that asks for the running engine finds none, and a write it makes misses the final commit.

Such tasks should still not run, but what they hold must be released on the main thread early in teardown, while the engine can be reached. A task posted later in teardown should be released at once instead of being kept.

`Post` puts a task into the queue, and `RunPosted` empties that queue once a frame. Between two frames the queue can hold tasks, which is normal as long as another frame follows. Teardown is the case where no other frame follows, and the destructor of `Engine` says nothing about the queue at all.

The destructor joins the worker, raises `quitting_` and `shutdown_`, raises the end-of-frame signal so that late writes are committed, clears `state_` and sets `current` to null. Its own comment explains why `state_` is cleared by hand: members are destroyed only after the body, when `current` is already null. `posted_` is a member too, so the same argument applies to it, yet nobody empties it in the body.

The result is that leftover tasks are destroyed at the worst moment. The tasks themselves do nothing when they are destroyed, but a `std::function` owns its captures, and their destructors run then. At that point the run state is gone and there is no current engine. The file comment promises that code called while the run state goes away can still reach the engine, and this code cannot.

This matters because much of the program finds the engine through the static accessors. The tween and routine code reads `Engine::Current().time()`, which cannot work without an engine. `PlayerPrefs.cpp` and `Tracking.cpp` contain functions that return early when `Engine::HasCurrent()` is false, so there the failure is probably silent: the work is simply skipped.

A leftover task is easy to produce. `worker_.reset()` finishes the job in progress before it joins, and jobs hand their results back through `Post`. If the last job posts its result during that join, the task enters a queue that no frame will ever drain. A subscriber of `quitting_` or `shutdown_` that calls `Post` has the same effect.

I consider running the leftover tasks during teardown and reject it. `Post` promises the next frame, and there is none. Code written for a live frame would suddenly run in an engine without its worker, and tasks that are never executed today would start to execute. Dropping them unrun keeps the present outcome and moves only the moment at which their captures are released.

The moment I choose is directly after `worker_.reset()` and before `quitting_.Raise()`. It cannot come before the join: the last job's `Post` would then be refused, and its captures could be destroyed on the worker thread instead of the main thread. It should not come much later either, because after `shutdown_` the objects are gone, and after the end-of-frame signal a write made by a destructor would no longer be committed.

Emptying the queue once is not enough, since the three signals and `state_.Clear()` still run arbitrary code that may call `Post`. I could empty it again after each step, but that spreads the rule over the destructor. A closed state inside `Posted` is simpler: `Close` takes what is queued and sets `closed_` under the same lock, and from then on `Push` refuses. A concurrent `Post` lands either before the closing, and is dropped with the others, or after it, and is refused.

Locking needs care, because a capture's destructor may itself call `Post`. If the tasks were destroyed while `mutex_` is held, that call would deadlock on the same thread. In `Close` the vector `unrun` is therefore declared before the `lock_guard`, so the guard is destroyed first and the tasks afterwards. `Push` takes an rvalue reference and does not move from it when the queue is closed, so a refused task stays in the parameter of `Post` and is destroyed after the lock is released.

Since the queue now has three operations that share its lock and flag, I move them into `Posted`, which is defined in this source file, so the header stays as it is. `Take` keeps the lock-free check of the flag, so a frame with no posted tasks still skips the mutex. `Take` and `Close` share `TakeLocked`, which lowers the flag and empties the vector under the lock, so the race that the old comment in `RunPosted` warns about stays closed. `std::exchange` does the emptying and needs `<utility>`.

Take a worker job that is in progress when the engine is destroyed and that posts one task holding a `shared_ptr` to an object whose destructor reads `Engine::Current().time()`. Under the present lines the vector holds 1 task after the join, the three signals are raised, `state_` is cleared, `current` becomes null, and only then is the task destroyed, so the object's destructor asks for an engine that is not there. Under the new lines `Close` moves that 1 task into `unrun` and destroys it on return, while `current` still points at the engine and the run state is intact.

Take next a subscriber of `quitting_` that posts a task. Today the task is pushed, `any` becomes true, and the task waits until the members are destroyed. With the new lines `closed_` is already true, `Push` returns without touching the vector, `any_` stays false, and the task is released as the call to `Post` ends, with the engine still current. In neither case does the task run.

For normal frames the behaviour stays the same. Two tasks queued before a frame are taken together, run in the order in which they were posted, each through `Guarded`, and a task that they post themselves waits for the next frame. An empty `std::function` is still ignored before the queue is touched. One consequence deserves mention: a thread other than the worker that posts after the closing now destroys its own task on that thread. I accept this, because such a thread is already racing against the destruction of the engine.

A test should post a task that captures an object whose destructor records `Engine::HasCurrent()`, destroy the engine without running a frame, and expect true from the destructor and no execution of the task. A second test should post from a `quitting()` subscriber and expect the capture to be gone when `Post` has returned. A third should let a capture's destructor call `Post` during teardown, which pins down that no lock is held there. A fourth should have the worker's last job post a task and check that its capture is destroyed on the main thread.

@@ -1,14 +1,16 @@
 /*
  * Carries one engine from set-up through its frames to teardown. Other threads hand work in
- * through Post, and RunPosted drains that queue once a frame on the main thread. `current` is set
- * before the resets and configuration run and cleared after the run state is gone, so code called
- * during either can still reach the engine.
+ * through Post, and RunPosted drains that queue once a frame on the main thread. Teardown closes
+ * the queue: tasks still in it are destroyed unrun while the engine can be reached, and later ones
+ * are refused. `current` is set before the resets and configuration run and cleared after the run
+ * state is gone, so code called during either can still reach the engine.
  */
 #include "engine/core/Engine.h"
 
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Guarded.h"
@@ -18,12 +20,49 @@
 
 namespace engine {
 
-// `any` changes only under the lock but is read without it, so a frame with no posted tasks skips
-// the mutex.
+// The tasks handed over from other threads. No method runs or destroys a task while it holds the
+// lock, so a task, or the destructor of something it captured, may itself call Post.
 struct Engine::Posted {
-    std::mutex lock;
-    std::vector<std::function<void()>> tasks;
-    std::atomic<bool> any{false};
+    using Tasks = std::vector<std::function<void()>>;
+
+    // Once the queue is closed, `task` is left untouched for the caller to destroy.
+    void Push(std::function<void()>&& task) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        tasks_.push_back(std::move(task));
+        any_.store(true, std::memory_order_release);
+    }
+
+    // Hands out the whole queue, which lets tasks run without the lock: one that calls Post does
+    // not deadlock, and its new task waits for the next frame.
+    Tasks Take() {
+        if (!any_.load(std::memory_order_acquire)) return {};
+        std::lock_guard lock(mutex_);
+        return TakeLocked();
+    }
+
+    // Destroys the queued tasks unrun, on the calling thread, and refuses every later one.
+    void Close() {
+        Tasks unrun;  // declared before the lock, so destroyed after it is released
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        unrun = TakeLocked();
+    }
+
+private:
+    Tasks TakeLocked() {
+        // Must stay under the lock; otherwise a Post just after the exchange could have its flag
+        // wiped and its task left waiting.
+        any_.store(false, std::memory_order_release);
+        return std::exchange(tasks_, {});
+    }
+
+    std::mutex mutex_;
+    Tasks tasks_;
+    bool closed_ = false;
+    // Changes only under the lock but is read without it, so a frame with no posted tasks skips
+    // the mutex.
+    std::atomic<bool> any_{false};
 };
 
 namespace {
@@ -51,12 +90,16 @@
 
 Engine::~Engine() {
     worker_.reset();  // no job posts into a half torn-down engine
+    // No frame will run what is queued now, but what the tasks captured may still reach for the
+    // engine when it is destroyed. Closed after the join, so the last job's tasks are dropped here
+    // too, on the main thread.
+    posted_->Close();
     quitting_.Raise();
     shutdown_.Raise();
     // Writes made while objects were torn down are committed too.
     endOfFrame().Raise();
-    // Cleared by hand because members are destroyed only after this body, when `current` is
-    // already null.
+    // Cleared by hand, like the queue above, because members are destroyed only after this body,
+    // when `current` is already null.
     state_.Clear();
     current = nullptr;
 }
@@ -99,23 +142,12 @@
 void Engine::Post(std::function<void()> task) {
     // Calling an empty std::function would throw when the queue is drained.
     if (!task) return;
-    std::lock_guard lock(posted_->lock);
-    posted_->tasks.push_back(std::move(task));
-    posted_->any.store(true, std::memory_order_release);
+    // Refused once teardown has closed the queue; the task is then destroyed as this call ends.
+    posted_->Push(std::move(task));
 }
 
 void Engine::RunPosted() {
-    if (!posted_->any.load(std::memory_order_acquire)) return;
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(posted_->lock);
-        // Taking the whole queue lets tasks run without the lock: one that calls Post does not
-        // deadlock, and its new task waits for the next frame.
-        tasks.swap(posted_->tasks);
-        // Must stay under the lock; otherwise a Post just after the swap could have its flag wiped
-        // and its task left waiting.
-        posted_->any.store(false, std::memory_order_release);
-    }
+    Posted::Tasks tasks = posted_->Take();
     for (auto& task : tasks)
         Guarded("the engine", "a posted task", task);
 }
